The path fuzz target mostly checks the form of a result and rarely its content. A Clean that turned "a/b/../c" into "a" would still be idempotent and clean in shape, an Extension that came back empty for "x.ttf" would be accepted, and the desktop font directories are checked by number and shape but not by which ones they are. Have the target also check that cleaning, POSIX joining, last elements, extensions, containment and the desktop directories give the answer their documented rules prescribe. These paths decide which font files are opened. All existing checks must stay.

The comment at the top of the target states what it promises today: cleaning is idempotent and gives the clean shape, joining gives a clean path, and the names come from their input. These are properties of the output alone, or loose relations between output and input. A function can satisfy them and still return the wrong path.

POSIX Clean shows the problem. For "a/b/../c" the right answer is "a/c". Suppose the function lost the last element and returned "a". That text is relative like the input, it has no empty element, no "." and no "..", so CheckCleanShape accepts it, and cleaning it again can easily give "a" once more. The defect would survive any amount of fuzzing, because no check relates the elements of the output to those of the input.

The remedy is a small second statement of the rules inside the target, written in the plainest way and compared with the real functions. NamedElements splits a text at the separator, drops empty elements and ".", and lets ".." take away the name before it. A ".." with no name before it is dropped below a root and kept in a relative path. That is the cleaning rule as the headers describe it, and Split already does the cutting.

For POSIX there are no volumes, so the whole result can be predicted. PosixCleanByRule puts the named elements back together with "/", adds the root when the path has one, and gives "." when nothing is left. For "a/b/../c" the list grows to a and b, loses b at "..", and gains c, so the expected text is "a/c" and a returned "a" aborts. For "/../a" the ".." has nothing to remove below the root, and the expected text is "/a".

For Windows I do not predict the whole text. A relative path whose first remaining element looks like a drive keeps a leading ".", and a share may have nothing behind it; copying those special cases into the target would mean repeating the implementation, mistakes included. Instead I compare three parts: the text of the volume, whether the rest starts at a root, and the named elements of the rest. Since NamedElements drops ".", the guarding "." makes no difference to the comparison.

The root comparison deserves its own check. The path "\a" is not absolute by the Windows rules, since it names no drive, so losing its leading separator would not change whether the path is absolute. The element list is the same for "\a" and "a" too. I leave volumes longer than 2 characters out of this one check, because a share may be followed by nothing and is absolute either way. The written path has its "/" turned into "\" first, so both sides use the same separator.

Joining on POSIX follows from cleaning: skip the leading empty elements, put "/" between the others, then clean. PosixJoinByRule does just that, and the result of Join on three texts is compared with it. I do not add the same prediction for Windows, because a bare drive at the front gets no separator and leading separators can combine into something that reads as a share. The header does not settle that last case, and a fuzz check should not assert a guess.

The name functions have similar slack. Base only has to be a suffix of the trimmed path, so for "a/font.ttf" the answer "t.ttf" passes today. Under the new check the start of that answer is position 5, the character before it is "n", and the position is not the end of a volume name, so the check fails. The right answer "font.ttf" starts at 2, straight after the separator. A path such as "C:a" is why the end of the volume has to be allowed as a starting point.

Extension has the opposite slack: the present check accepts an empty one for any path, as long as Stem and Extension still make up the path. For "x.ttf" an empty extension with the whole text as the stem would pass. The new check finds the last character that is either a dot or a separator. If it is a dot, the extension must be everything from there; otherwise it must be empty. So "x.ttf" must give ".ttf", and "a.b/c" must give nothing. LastElement gets an equally direct prediction: remove trailing "/", then take what follows the last one, or "/" when nothing remains.

Containment needs negative cases as much as positive ones. The classic mistake is a bare prefix comparison, under which "/fontsx/e" would lie below "/fonts". I add that sibling on both platforms by appending "x" to the directory, which cannot be done for a root since it ends in a separator; those directories are skipped. I also ask that a directory is not below its own child, and that an entry two levels down still counts, since the headers say at any depth.

On Windows the header also says that letters are compared without regard to case. SwapCase flips ASCII letters only, which keeps the check valid whether the implementation folds ASCII or more. For POSIX the header leaves the comparison to the platform's file system, so I add no assertion about case there. Absolute gains one check as well: a path that is already absolute must come back as its cleaned self, whatever the working directory.

The desktop directories can be listed in full, because the header gives both the places and their order. With HOME "/h" and XDG_DATA_HOME "/d" the list must be /usr/share/fonts, /usr/local/share/fonts, /d/fonts and /h/.fonts. At present the count of 4 and the clean shape are enough, so /h/.local/share/fonts in place of /d/fonts would go unnoticed. With XDG_DATA_HOME relative or empty, that third entry is exactly what is expected. The order matters, since the scan and the lookup take the directories in turn.

Lifetimes need some care, because NamedElements returns views into its argument. The Windows check therefore keeps the rewritten path in a local string for as long as the lists are compared, and PosixCleanByRule copies the elements into its own string before it returns. PosixJoinByRule takes an initializer_list, so I include that header directly and do not rely on another one to bring it in.

The existing checks stay where they are, even where a new one implies them. They name a narrower fault, and their message tells whoever reads the abort more than a plain mismatch would. The new messages show the input, and usually the result, so a kept input can be understood without a debugger. The opening comment has to grow with this, since it is the summary of what the target promises. Since the fuzzer supplies arbitrary bytes, worthwhile seeds are short ones: runs of separators, "..", a drive behind "./", and a directory that is only a root.

@@ -1,11 +1,14 @@
-// The path rules of both platforms over any text: cleaning is idempotent and
-// gives the clean shape, joining gives a clean path, the last element, base
-// name and stem always exist and come from their input, and a child of a
-// clean directory lies below it. A Linux desktop's font directories, from any
-// HOME and XDG_DATA_HOME, are absolute and clean.
+// The path rules of both platforms over any text: cleaning is idempotent,
+// gives the clean shape and keeps the elements that the path names, joining
+// gives a clean path, the last element, base name and stem always exist and
+// come from their input, and a child of a clean directory lies below it while
+// a sibling with a longer name does not. A Linux desktop's font directories,
+// from any HOME and XDG_DATA_HOME, are absolute, clean and the documented ones.
+// The POSIX results are compared with a plain restatement of the rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,66 @@
     if (end == std::string_view::npos) return elements;
     start = end + 1;
   }
+}
+
+// The elements that name the place, as views into `text`: empty ones and "."
+// are dropped and ".." takes away the name before it. With no name before it,
+// ".." is dropped below a root and kept in a relative path.
+std::vector<std::string_view> NamedElements(std::string_view text, char separator) {
+  const bool rooted = text.starts_with(separator);
+  std::vector<std::string_view> named;
+  for (const std::string_view element : Split(text, separator)) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      named.push_back(element);
+    } else if (!named.empty() && named.back() != "..") {
+      named.pop_back();
+    } else if (!rooted) {
+      named.push_back(element);
+    }
+  }
+  return named;
+}
+
+// What POSIX Clean must give, put together from the named elements.
+std::string PosixCleanByRule(std::string_view path) {
+  std::string clean;
+  for (const std::string_view element : NamedElements(path, '/')) {
+    if (!clean.empty()) clean += '/';
+    clean += element;
+  }
+  if (path.starts_with('/')) clean.insert(0, "/");
+  if (clean.empty()) clean = ".";
+  return clean;
+}
+
+// What POSIX Join must give: leading empty elements skipped, then cleaned.
+std::string PosixJoinByRule(std::initializer_list<std::string_view> elements) {
+  std::string joined;
+  for (const std::string_view element : elements) {
+    if (!joined.empty()) joined += '/';
+    joined += element;
+  }
+  if (joined.empty()) return joined;
+  return PosixCleanByRule(joined);
+}
+
+// The text with every "/" written as "\".
+std::string Backslashed(std::string_view text) {
+  std::string written(text);
+  for (char& c : written) {
+    if (c == '/') c = '\\';
+  }
+  return written;
+}
+
+// The text with the case of its ASCII letters turned around.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
 }
 
 // The clean shape of what follows the volume name: nothing (after a share),
@@ -65,6 +128,17 @@
   Check(!rest.empty() || volume > 2, "nothing after a drive", {path, clean});
   const bool guarded = volume == 0 && clean.starts_with(".\\") && wp::VolumeNameLength(clean.substr(2)) > 0;
   CheckCleanShape(clean, rest, '\\', guarded);
+
+  const std::string written = Backslashed(path);
+  const std::size_t written_volume = wp::VolumeNameLength(path);
+  Check(clean.substr(0, volume) == written.substr(0, written_volume), "Windows Clean changed the volume's text",
+        {path, clean});
+  const std::string_view written_rest = std::string_view(written).substr(written_volume);
+  // A share is absolute with or without a separator behind it.
+  Check(volume > 2 || rest.starts_with('\\') == written_rest.starts_with('\\'),
+        "Windows Clean changed whether a path starts at a root", {path, clean});
+  Check(NamedElements(rest, '\\') == NamedElements(written_rest, '\\'), "Windows Clean changed the elements",
+        {path, clean});
 }
 
 void CheckWindowsNames(std::string_view path) {
@@ -76,6 +150,9 @@
     std::string_view trimmed = path;
     while (!trimmed.empty() && wp::IsSeparator(trimmed.back())) trimmed.remove_suffix(1);
     Check(path.empty() || trimmed.ends_with(base), "Base is not the last element", {path, base});
+    const std::size_t start = path.empty() ? 0 : trimmed.size() - base.size();
+    Check(start == 0 || wp::IsSeparator(trimmed[start - 1]) || start == wp::VolumeNameLength(trimmed),
+          "Base starts inside an element", {path, base});
   }
   const std::string_view extension = wp::Extension(path);
   const std::string_view stem = wp::Stem(path);
@@ -83,6 +160,10 @@
         "Stem and Extension do not make up the path", {path, stem, extension});
   Check(extension.empty() || (extension[0] == '.' && extension.find_first_of(".\\/", 1) == std::string_view::npos),
         "Extension is not one \".\" and what follows", {path, extension});
+  const std::size_t mark = path.find_last_of(".\\/");
+  const bool has_dot = mark != std::string_view::npos && path[mark] == '.';
+  Check(extension == (has_dot ? path.substr(mark) : std::string_view()),
+        "Extension does not start at the last \".\" of the last element", {path, extension});
 }
 
 void CheckPosixClean(std::string_view path) {
@@ -91,6 +172,8 @@
   Check((clean[0] == '/') == (!path.empty() && path[0] == '/'), "POSIX Clean changed whether a path is absolute",
         {path, clean});
   CheckCleanShape(clean, clean, '/', false);
+  const std::string expected = PosixCleanByRule(path);
+  Check(clean == expected, "POSIX Clean is not what the rules give", {path, clean, expected});
 
   const std::string_view last = posix::LastElement(path);
   if (path.empty()) {
@@ -99,6 +182,10 @@
   }
   Check(!last.empty(), "empty LastElement", {path});
   Check(last == "/" || last.find('/') == std::string_view::npos, "separator in LastElement", {path, last});
+  std::string_view trimmed = path;
+  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  const std::string_view name = trimmed.empty() ? std::string_view("/") : trimmed.substr(trimmed.rfind('/') + 1);
+  Check(last == name, "LastElement is not the last element", {path, last, name});
 }
 
 // An entry name as a directory listing gives it: no separator, not "." or "..".
@@ -123,6 +210,9 @@
     Check(posix::Clean(joined) == joined, "POSIX Join is not clean", {a, b, c, joined});
   }
   Check(posix::Join({a, b, c}).empty() == all_empty, "POSIX Join empty for a non-empty element", {a, b, c});
+  const std::string joined = posix::Join({a, b, c});
+  const std::string expected = PosixJoinByRule({a, b, c});
+  Check(joined == expected, "POSIX Join is not what the rules give", {a, b, c, joined, expected});
 }
 
 // A named entry in a directory: its path lies below the directory on both
@@ -138,6 +228,18 @@
   const std::string absolute = wp::Absolute(name_text, directory);
   Check(wp::IsAbsolute(absolute) && wp::Clean(absolute) == absolute, "Windows Absolute is not absolute and clean",
         {name_text, directory, absolute});
+  Check(!wp::IsAbsolute(name_text) || absolute == wp::Clean(name_text),
+        "Windows Absolute changed an absolute path beyond cleaning", {name_text, directory, absolute});
+  Check(!wp::IsBelow(directory, child), "Windows directory below its child", {directory, child});
+  Check(wp::IsBelow(wp::Join({child, name}), directory), "Windows grandchild not below the directory",
+        {directory, name, child});
+  Check(wp::IsBelow(SwapCase(child), directory), "Windows IsBelow regards case", {directory, child});
+  // A longer name that begins like the directory's is another directory.
+  if (!wp::IsSeparator(directory.back())) {
+    const std::string in_sibling = directory + "x\\" + name;
+    Check(!wp::IsBelow(in_sibling, directory), "Windows sibling's entry below the directory",
+          {directory, in_sibling});
+  }
 
   const std::string relative = posix::Clean(directory_text);
   // A directory "." is the one case where Child keeps what Join cleans away;
@@ -150,6 +252,14 @@
   const std::string posix_child = posix::Join({rooted, name});
   Check(posix::IsLexicallyBelow(posix_child, rooted), "POSIX child not below its directory", {rooted, name});
   Check(!posix::IsLexicallyBelow(rooted, rooted), "POSIX directory below itself", {rooted});
+  Check(!posix::IsLexicallyBelow(rooted, posix_child), "POSIX directory below its child", {rooted, posix_child});
+  Check(posix::IsLexicallyBelow(posix::Join({posix_child, name}), rooted),
+        "POSIX grandchild not below the directory", {rooted, name});
+  if (rooted != "/") {
+    const std::string in_sibling = rooted + "x/" + name;
+    Check(!posix::IsLexicallyBelow(in_sibling, rooted), "POSIX sibling's entry below the directory",
+          {rooted, in_sibling});
+  }
 }
 
 // The walk and the containment check take each directory as a clean
@@ -161,6 +271,15 @@
   Check(directories.without_home == !has_home, "without_home disagrees with HOME", {home});
   Check(directories.paths.size() == 2 + (has_home || has_data ? 1 : 0) + (has_home ? 1 : 0),
         "wrong number of desktop font directories", {home, xdg_data_home});
+  // The system's first, then the user's.
+  std::vector<std::string> expected = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (has_data) {
+    expected.push_back(PosixJoinByRule({xdg_data_home, "fonts"}));
+  } else if (has_home) {
+    expected.push_back(PosixJoinByRule({home, ".local/share/fonts"}));
+  }
+  if (has_home) expected.push_back(PosixJoinByRule({home, ".fonts"}));
+  Check(directories.paths == expected, "not the documented desktop font directories", {home, xdg_data_home});
   for (const std::string& directory : directories.paths) {
     Check(directory.starts_with('/') && posix::Clean(directory) == directory && directory != "/",
           "a desktop font directory is not absolute and clean", {home, xdg_data_home, directory});
